The debug command sheet collects a transcript of register accesses and EEPROM dumps, but offers no way to keep it as a file. It needs a "Save Output..." button next to "Show EEPROM Content" that writes the whole output to a text file the user picks, with a suggested name carrying the date and time. The file should start with the register group's title and the time of the click, so it still says which chip it concerns. The button should be unavailable while the output is empty, and a failed save must give the reason and leave any existing file intact.

The sheet is a small console: each RD or WR click gathers the fields, hands them to a `DebugConsole` method, and appends the answer to the output. "Show EEPROM Content" appends a dump of the image in the same way. The bottom row holds that one button and a stretch, so the sheet itself has no command that takes the collected text anywhere else.

That matters because the transcript is the product of this sheet. Nothing clears the output while the sheet is open, so a session of register reads, writes and dumps builds up into a record worth keeping. Today the only way out is probably to select the text and paste it into another program, which is awkward for a long dump and loses the information about which chip was being examined.

I want one more button in the bottom row, after the EEPROM button. Placing it there keeps the order of the existing controls, which is also their Tab order, and puts it directly below the text it acts on. I build it with `Widgets::button` like its neighbour, so it has an object name for tests and is never pressed by Enter.

The button should be disabled at first, because an empty output has nothing to save. I connect `QPlainTextEdit::textChanged` to a lambda that enables it whenever the document is not empty. The alternative is to enable it inside `append`, but that would need the button as a member of the class, and it would enable the button even if a command returned an empty string. Following the document itself avoids both problems.

The text has to be taken at a definite moment. I read `m_output->toPlainText()` when the button is clicked and pass the resulting string to the dialog code. The file therefore holds what the window showed at the click, even if the user spends a minute choosing a folder, and the time written in the file describes the same moment.

The file starts with a head of two lines, the register group's title and the time, followed by a blank line. I take the title from the group box itself rather than asking for the adapter's chip version again. The console is constructed with a fixed chip version, and the title is set while the sheet is being built, so the two belong together. The context's adapter record could in principle change later, and then a fresh lookup could label an old transcript with the wrong chip.

For the time I use the clock in `AppContext`, not `QDateTime::currentDateTime()`. The context carries a clock so that tests can supply one they move by hand, and both the suggested name and the head become predictable that way. `wallNs()` answers nanoseconds, so I divide by 1,000,000 before calling `QDateTime::fromMSecsSinceEpoch`. I assume the count starts at the Unix epoch, as file times do on the systems this program targets. That still has to be checked against the clock's implementation.

Take an output of one line, `A1` followed by CR LF, and a clock at 1709647629123456789 nanoseconds on a machine set to UTC. At present a user can see `A1` in the window, and the sheet can do nothing more with it. With the button, the dialog suggests `DbgOutput-20240305-140709.txt`. The file then contains the group title, `2024-03-05 14:07:09`, an empty line and `A1`.

The line ends need some care. `DebugConsole` answers lines ending in CR LF, but the text document stores each pair as a single block break, and `toPlainText()` gives it back as a line feed. If I wrote those bytes unchanged, the file would have bare line feeds on every platform. Opening the file with `QIODevice::Text` lets Qt write the line ends of the platform, and the head, which I build with line feeds, gets the same treatment as the transcript.

For writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the chosen file immediately, so a full disk would destroy an earlier transcript and leave a fragment in its place. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the byte count returned by `write` is short, or `commit()` fails, the function returns the error string, and the old file is still there.

The second example is a folder that the user may not write to. There `open` fails, `writeTextFile` returns the reason, and a warning box shows the path together with that reason. An empty string means success. `errorString()` should not be empty after a failure, since Qt falls back to a generic text. I set the box to plain text because a path can contain characters that Qt would otherwise interpret as markup.

Both the file dialog and the warning use `open()` rather than `exec()`. That makes them modal to the window without a nested event loop inside the click handler, so no local code resumes after the sheet might have been destroyed. The parent is the context object of the `fileSelected` connection, and `WA_DeleteOnClose` disposes of each dialog. Cancelling emits no `fileSelected`, so it writes nothing. The save dialog asks before replacing an existing file by default, and I leave that behaviour on.

All of this fits in local functions beside the row helpers and lambdas in the constructor, so the class declaration stays as it is. The comment at the top of the file needs to change as well. It says that each click gathers the four fields and the check box, which is already loose for the EEPROM button and would be plainly wrong for saving, so I restrict that sentence to RD and WR clicks.

A test should check that `saveOutputButton` is disabled on a new sheet and enabled after "Show EEPROM Content" has put text in the output. With a fixed clock it should accept the dialog with a path in a temporary folder, then compare the head and the transcript in the file. It should also cancel once and find no file, and choose a path in a folder that does not exist to see the warning. In each case the text in the output window must be the same before and after.

@@ -1,26 +1,35 @@
 /*
  * Builds the debug command sheet: a PHY row and a MAC row laid out from two constant row specs, an
- * old debug mode check box, a read-only output window and an EEPROM dump button. Each click
- * gathers the current text of all four fields and the check box into one DebugConsole::Fields and
- * hands it to the matching DebugConsole method. The text that method returns is appended at the
- * end of the output. The console is built from the adapter record and chip version before any
- * widget exists, and caption widths are measured against both specs so the two rows line up.
+ * old debug mode check box, a read-only output window, an EEPROM dump button and a button that
+ * saves the output to a text file. Each RD or WR click gathers the current text of all four fields
+ * and the check box into one DebugConsole::Fields and hands it to the matching DebugConsole
+ * method. The text that method returns is appended at the end of the output. Saving reads the
+ * output and leaves it as it is. The console is built from the adapter record and chip version
+ * before any widget exists, and caption widths are measured against both specs so the two rows
+ * line up.
  */
 #include "pro/console/ui/CPropertyDbgCmd.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "context/AppContext.h"
+#include "platform/Clock.h"
 #include "ui/Widgets.h"
 
 namespace kx {
@@ -74,6 +83,71 @@
     // Both rows have an "RD" and a "WR": the description tells them apart.
     button->setAccessibleDescription(description);
     return button;
+}
+
+// The clock's wall time, in the local time zone.
+QDateTime wallTime(const Clock& clock) {
+    constexpr qint64 kNsPerMs = 1'000'000;
+    return QDateTime::fromMSecsSinceEpoch(clock.wallNs() / kNsPerMs);
+}
+
+// The time in the name keeps the files of one session apart.
+QString suggestedFileName(const QDateTime& when) {
+    return QStringLiteral("DbgOutput-%1.txt")
+        .arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// The transcript under a head of two lines: the register group's title, which says what chip the
+// console talks to, and the time.
+QString savedText(const QString& title, const QDateTime& when, const QString& transcript) {
+    return title + QLatin1Char('\n') + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral("\n\n") + transcript;
+}
+
+// Writes the text as UTF-8 with the platform's line ends. Answers why it could not, empty when
+// the file is written. A file already at the path is replaced only once all of the text is
+// written, so a failure leaves it as it was.
+QString writeTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+void warnNotSaved(QWidget* parent, const QString& path, const QString& reason) {
+    auto* warning = Widgets::named(
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Output"),
+                        QStringLiteral("The output could not be saved to %1:\n%2")
+                            .arg(QDir::toNativeSeparators(path), reason),
+                        QMessageBox::Ok, parent),
+        "saveOutputWarning");
+    // A path may hold characters that would otherwise be taken for markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+// Asks for a file and writes the text to it; cancelling the dialog writes nothing. Returns while
+// the dialog is still open, so no event loop runs inside the click.
+void askAndSave(QWidget* parent, const QString& fileName, const QString& text) {
+    auto* dialog = Widgets::named(new QFileDialog(parent, QStringLiteral("Save Output")),
+                                  "saveOutputDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(
+        {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, text](const QString& path) {
+                         const QString reason = writeTextFile(path, text);
+                         if (!reason.isEmpty())
+                             warnNotSaved(parent, path, reason);
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -123,8 +197,16 @@
 
     auto* showEeprom = Widgets::button(this, "showEepromButton");
     showEeprom->setText(QStringLiteral("Show EEPROM Content"));
+    auto* saveOutput = Widgets::button(this, "saveOutputButton");
+    saveOutput->setText(QStringLiteral("Save Output..."));
+    // There is nothing to save until a command has put text in the output.
+    saveOutput->setEnabled(false);
+    connect(m_output, &QPlainTextEdit::textChanged, saveOutput, [this, saveOutput] {
+        saveOutput->setEnabled(!m_output->document()->isEmpty());
+    });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(showEeprom);
+    bottom->addWidget(saveOutput);
     bottom->addStretch(1);
     box->addLayout(bottom);
 
@@ -140,6 +222,13 @@
     // The dump shows the adapter's EEPROM image as it is in memory at the moment of the click.
     connect(showEeprom, &QPushButton::clicked, this,
             [this] { append(DebugConsole::eepromDump(m_ctx.adapter.eeprom)); });
+    // The text and the time are those of the click, however long choosing the file takes. The
+    // title is the one on the sheet, set for the chip the console was built for.
+    connect(saveOutput, &QPushButton::clicked, this, [this, group] {
+        const QDateTime when = wallTime(m_ctx.clock);
+        askAndSave(this, suggestedFileName(when),
+                   savedText(group->title(), when, m_output->toPlainText()));
+    });
 }
 
 // Lays out, in order: the heading caption, the first caption, the first field, "Data:", the data
